Some render tests can pass although the thing they check has gone wrong. The picture comparison accepts a pixel total that overlapping frames could reach while part of the area is never looked at, and it reads from a picture without checking its size. The refusal of a sector spanning the whole Int range is judged by exit status alone, so an unrelated failure satisfies it. Writing through a symbolic link is judged by a file that another case also writes. Each of these should fail when its own behaviour breaks. The program itself should not change.

The weakness is the same in several tests here: the assertion is true when the program is right, but it is also true in some situations where the program is wrong. I want to close the places where I can name such a situation. All of this stays within the tests, and the expectations have to hold for the program as it stands, so I only assert what the existing checks and declarations already imply.

The first place is PixelComparison. Compare increments compared_ for every frame pixel that falls inside the area, and Expect only asks that compared_ is at least minimumCompared. The callers pass PixelCount(area), so the intent is clearly that the whole area is covered. However, a total is not coverage. Take an area of 100 by 100 and two frames that both show only its top half. Each adds 5000, compared_ becomes 10000, and EXPECT_GE passes although the bottom half was never compared. A mistake in a camera step could produce exactly that.

I considered merely turning EXPECT_GE into EXPECT_EQ. That would catch many slips, but the example above still gives 10000 against 10000, so it does not solve the problem. What is needed is one flag per pixel of the area. With seen_ a pixel raises compared_ only the first time a frame shows it, so the same two frames give 5000 and the comparison with PixelCount(area_) fails. One bit per pixel in a std::vector<bool> is cheap next to the four bytes per pixel the picture already holds. Frames may still overlap, which leaves a caller free to choose its windows.

Since the class knows its area, there is no reason for a caller to supply the expected count. Expect therefore loses its parameter and computes the number itself, and both callers become simpler. PixelCount has to stand above the class, because the constructor uses it to size seen_. Differences are still counted on every comparison, including repeated ones, so a pixel that is right in one frame and wrong in another is still reported, and the message with the first difference keeps its form.

The same class has a second hole. Compare derives a picture position from the area alone and reads it through RgbAt, so a picture smaller than the area would be read outside its buffer. A test should fail with a readable message there, not with whatever the stray read returns. I make Compare return at once when the sizes disagree, and Expect asserts width and height before anything else. The check belongs in the class because then no caller has to remember it.

In the loop over the editor's frames, cameraX is asserted after RunFrame but cameraY is not. If a frame moved the camera vertically, the pixel comparison would probably report a confusing first difference somewhere in the map, or nothing at all where the rows happen to look alike. Asserting both coordinates names the cause directly. No input is scripted in that function's loop, and the comparison already relies on the frame being drawn at cy, so the new assertion holds today.

The second hole is the check for a sector reaching from one end of the Int range to the other. Its comment promises the same refusal as for the distant tiles, but the code looks only at status 2. That status is also how the command answers other bad input. Moreover this call passes no --textures, unlike the loop above it, so the command has to look for a folder beside the map, which probably does not exist for a file in a temporary folder. If the size check were lost, the test could stay green for that reason.

So I give the run everything it needs except a drawable size. The folder gets a brick.png, and the map names that texture, so an unresolved name cannot add a line to the errors. I build the map with SerializeMap from an editor holding one sector instead of spelling the record by hand, because then the writer decides the order of the fields and the test cannot silently describe a different sector. Its texture is entry 0 of the catalogue, which MakeTestEditor names brick by default.

The expected text follows from the values. With x at INT32_MIN and x1 at INT32_MAX the sector is 4294967295 pixels wide, and the default area is clamped to the Int coordinates, which makes 4294967296 columns. The message must contain that width and the limit of 16384 pixels a side. I leave the height out of the expectation, since it depends on how many rows of copies a sector of height 16 draws, which is not what this test is about. Finally, out.png must still not exist. Under the present lines only the status would be noticed.

The third hole is in the output test. The link link-to-old.png points at old.png, and old.png is also an output path of its own, run just before the link. At the end the test decodes old.png once. Suppose the command returned 0 for the link but wrote nothing: old.png already holds the picture from the earlier case, the link is still a link, and every check passes. The link therefore needs a target that no other case touches.

I let the link lead to linked.png, which starts with the text "old". If the write through the link is lost, the file keeps those three bytes, DecodePng rejects them and the test fails. The same loop can read new.png, whose content is not checked by these closing lines at all, and old.png as before. The map has one tile at the origin, so its picture is one 16-pixel cell plus one cell of margin on each side, which is 48 by 48. Checking those sizes distinguishes the rendered map from a valid PNG of any other size, such as the 16 by 16 texture.

I put that loop after the remaining checks of the output test, because its assertions leave the function on the first failure and should not hide the results for the null device and the folder. The existing check that the link is still a symbolic link remains and complements the new one: together they say that the link was kept and its target was written. What these tests should pin down is that each one fails for its own reason, and that is now the case for coverage, for the size refusal and for the link.

@@ -56,40 +56,57 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+int64_t PixelCount(const WorldRect& a) { return (a.right - a.left) * (a.bottom - a.top); }
+
 // Compares frames against the picture where both show the same world pixel,
-// reporting the first difference and how many there were.
+// reporting the first difference and how many there were. A pixel of the area
+// counts as compared once, however many frames show it, so overlapping frames
+// cannot make up for a part that none of them shows.
 class PixelComparison {
  public:
-  PixelComparison(const Image& picture, const WorldRect& area) : picture_(picture), area_(area) {}
+  PixelComparison(const Image& picture, const WorldRect& area)
+      : picture_(picture), area_(area), seen_(static_cast<size_t>(PixelCount(area)), false) {}
 
   void Compare(const Canvas& canvas, int64_t cameraX, int64_t cameraY, int left, int top, int right, int bottom) {
+    if (!SizesMatch()) return;  // would read outside the picture; Expect reports it
     for (int py = top; py < bottom; ++py) {
       for (int px = left; px < right; ++px) {
         const int64_t wx = cameraX + px, wy = cameraY + py;
         if (wx < area_.left || wx >= area_.right || wy < area_.top || wy >= area_.bottom) continue;
-        ++compared_;
+        const int64_t x = wx - area_.left, y = wy - area_.top;
+        const size_t index = static_cast<size_t>(y * picture_.width + x);
+        if (!seen_[index]) {
+          seen_[index] = true;
+          ++compared_;
+        }
         const uint32_t want = canvas.RgbAt(px, py);
-        const uint32_t got = RgbAt(picture_, wx - area_.left, wy - area_.top);
+        const uint32_t got = RgbAt(picture_, x, y);
         if (want == got) continue;
         if (differences_++ == 0)
           first_ << "world (" << wx << "," << wy << "): picture 0x" << std::hex << got << ", editor 0x" << want;
       }
     }
   }
-  void Expect(int64_t minimumCompared) const {
+  // The picture has the area's size, every pixel was compared, none differed.
+  void Expect() const {
+    ASSERT_EQ(picture_.width, area_.right - area_.left);
+    ASSERT_EQ(picture_.height, area_.bottom - area_.top);
     EXPECT_EQ(differences_, 0) << "first difference at " << first_.str();
-    EXPECT_GE(compared_, minimumCompared);
+    EXPECT_EQ(compared_, PixelCount(area_)) << "some of the area was in no frame";
   }
 
  private:
+  bool SizesMatch() const {
+    return picture_.width == area_.right - area_.left && picture_.height == area_.bottom - area_.top;
+  }
+
   const Image& picture_;
   WorldRect area_;
-  int64_t compared_ = 0;
+  std::vector<bool> seen_;  // the area's pixels, row by row
+  int64_t compared_ = 0;    // how many of them are seen
   int differences_ = 0;
   std::ostringstream first_;
 };
-
-int64_t PixelCount(const WorldRect& a) { return (a.right - a.left) * (a.bottom - a.top); }
 
 // In a RunFrame canvas the panel sits top left (texts down to y 176, the
 // current texture at (32, 24), the cursor marker at the pointer, here (0, 0))
@@ -113,10 +130,11 @@
       editor.cameraY = static_cast<int>(cy);
       RunFrame(editor, painter, input, canvas);
       ASSERT_EQ(editor.cameraX, cx);
+      ASSERT_EQ(editor.cameraY, cy);
       comparison.Compare(canvas, cx, cy, kFreeLeft, kFreeTop, Canvas::kWidth, kFreeBottom);
     }
   }
-  comparison.Expect(PixelCount(area));
+  comparison.Expect();
 }
 
 // Larger than one canvas in both directions, placed so that the canvas
@@ -159,7 +177,7 @@
       DrawLayersByHand(editor, canvas, static_cast<int>(cx), static_cast<int>(cy));
       comparison.Compare(canvas, cx, cy, 0, 0, Canvas::kWidth, Canvas::kHeight);
     }
-  comparison.Expect(PixelCount(area));
+  comparison.Expect();
 
   // Full strength differs from every single mode somewhere: tiles are not
   // dimmed and floors and ceilings both show.
@@ -353,8 +371,23 @@
   }
 
   // A sector from one end of the Int range to the other: the same refusal.
-  WriteFileText(dir / "wide.qm", "TILES\r\n0\r\nSECTORS\r\n1\r\n-2147483648,0,2147483647,16,0,x\r\nTHINGS\r\n0\r\n");
-  EXPECT_EQ(RunRender({dir / "wide.qm", "-o", dir / "out.png"}).status, 2);
+  // Its texture is in the folder, so that only the size is in the way.
+  Editor editor = MakeTestEditor();
+  TSector wide;
+  wide.x = INT32_MIN;
+  wide.x1 = INT32_MAX;
+  wide.y1 = 16;
+  wide.texture = editor.catalogue.At(0);  // brick
+  editor.sectors.Append(wide);
+  WriteFileText(dir / "wide.qm", SerializeMap(editor));
+  const auto brick = EncodePng(MakeImage(16, 16));
+  WriteFileText(dir / "brick.png", std::string(brick.begin(), brick.end()));
+  const CommandRun wideRun = RunRender({dir / "wide.qm", "-o", dir / "out.png", "--textures", dir.path()});
+  EXPECT_EQ(wideRun.status, 2);
+  ASSERT_EQ(wideRun.err.size(), 1u);
+  EXPECT_NE(wideRun.err[0].find("4294967296 x "), std::string::npos) << wideRun.err[0];
+  EXPECT_NE(wideRun.err[0].find("over the limit of 16384 pixels a side"), std::string::npos) << wideRun.err[0];
+  EXPECT_FALSE(ReadWholeFile(dir / "out.png"));
 }
 
 TEST(RenderCommand, WritesTheDemoWithItsTexturesFoundBesideMaps) {
@@ -455,7 +488,9 @@
   fs::create_hard_link(map, dir / "hard-link-to-map.png");
   fs::create_directory(dir / "outdir");
   WriteFileText(dir / "old.png", "old");
-  fs::create_symlink("old.png", dir / "link-to-old.png");
+  // The link leads to a file of its own, which no other case writes.
+  WriteFileText(dir / "linked.png", "old");
+  fs::create_symlink("linked.png", dir / "link-to-old.png");
   fs::create_symlink("nowhere/x.png", dir / "dangling.png");
   const std::string null = NullDeviceIn(dir.path());
   const struct {
@@ -465,7 +500,7 @@
   } cases[] = {
       {dir / "new.png", 0, ""},
       {dir / "old.png", 0, ""},
-      {dir / "link-to-old.png", 0, ""},
+      {dir / "link-to-old.png", 0, ""},  // writes linked.png
       {null, 0, ""},
       {map, 2, "refusing to write over it"},
       {dir / "link-to-map.png", 2, "refusing to write over it"},
@@ -489,9 +524,18 @@
   EXPECT_EQ(ReadFileText(map), mapText);
   EXPECT_EQ(ReadFileText(dir / "textures/brick.png"), textureText);
   EXPECT_TRUE(fs::is_symlink(dir / "link-to-old.png"));
-  EXPECT_TRUE(DecodePng(ReadWholeFile(dir / "old.png")->data(), ReadWholeFile(dir / "old.png")->size()));
   EXPECT_TRUE(fs::is_character_file(null)) << "written through, never replaced (this matters as root)";
   EXPECT_TRUE(fs::is_empty(dir / "outdir"));
+  // Every file written holds the map's picture: the tile and a cell around it.
+  for (const char* name : {"new.png", "old.png", "linked.png"}) {
+    SCOPED_TRACE(name);
+    const auto written = ReadWholeFile(dir / name);
+    ASSERT_TRUE(written);
+    const auto png = DecodePng(written->data(), written->size());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 48);
+    EXPECT_EQ(png->height, 48);
+  }
 }
 
 TEST(MapToolPaths, TexturesBesideTheMapsFolder) {
